Simplify the seek and the delete-and-insert of the file stream. Seeking repeats the same "move the position, then refuse" code for each refused target, and it narrows the file's position and size to 32 bits separately from the functions that already report them. Delete-and-insert handles scratch file naming, composing the new contents and cleanup in one long body, so it is hard to see which steps only read the original. State each rule once and keep those steps apart. Results, resulting positions and file contents must stay the same for callers.

I start with the seek, because its logic is small and can be checked completely. It computes a 64-bit `target` and then has four ways out. An unknown `offset_type` seeks to 0 and returns false, a negative `target` does exactly the same, a `target` beyond `size` seeks to `size` and returns false, and anything else seeks to `target` and returns the storage result. These are four calls of `storage_file_seek` for one idea: go to the nearest allowed position, and report success only if that was the requested one.

The cause of the repetition is that each refusal is treated as its own exit. The position a refused seek leaves behind is part of the behaviour, as the present comment says, so each exit has to move the file before it returns. A reader must compare the branches to discover that they follow one rule, and a later change to that rule would have to be made in several places.

I therefore separate the two questions. A new local, `reached`, starts as `target` and is clamped to 0 or `size` when `target` lies outside the file. A single `storage_file_seek` goes there, and the function returns true only if that call succeeds and `reached` equals `target`. The storage call stands first in the condition, so a refused seek still moves the position. With the comparison first, short-circuit evaluation would skip the move.

The unknown `offset_type` needs a value that leads to the same outcome as today. Setting `target` to -1 does that: it is clamped to 0, the file is rewound, and the comparison of 0 with -1 makes the result false. I prefer this to keeping a separate return in the `default` branch, because that return would need its own copy of the seek. A short comment explains the -1, since the number alone does not say why it is there.

The example from the comment shows that nothing changes. With size 100 and position 90, an offset of +20 from the current position gives a `target` of 110. The present code takes the branch for `target > size`, seeks to 100 and returns false; the new code sets `reached` to 100, seeks there, and returns false because 100 is not 110. An offset of -95 gives -5, and both forms seek to 0 and return false. An offset of +10 gives 100, which equals `size`, so both forms seek to 100 and return whatever the storage call returns.

The same function also casts the results of `storage_file_tell` and `storage_file_size` to `uint32_t`, exactly as `file_stream_tell` and `file_stream_size` do. The storage interface returns 64-bit values, while streams are defined with 32-bit positions and sizes, so this narrowing is a rule of the stream and should be written once. I let the seek call the two stream functions. They are defined below it today, so they have to move above it; forward declarations would work as well, but they would only add more lines to keep consistent.

The values still have to be signed and 64 bits wide before the offset is applied. I convert the `size_t` results to `int64_t` explicitly. They are already limited to 32 bits, so the conversion cannot change them, whatever the width of `size_t` is. The comment about 64-bit arithmetic therefore remains true, and a negative offset can still take the sum below zero without wrapping.

Delete-and-insert has a different problem: it mixes several jobs. It asks the storage for a free name, turns that name into a path, composes the new contents in the scratch stream, and then prepares to copy them back. The composing part reads the original and writes only to the scratch stream, which is what makes a failing callback harmless. At present that property is mentioned in a comment halfway through a long sequence of breaks, and a reader has to work out how far it extends.

I give the composing part its own function, `file_stream_build_edited`. It covers the calculation of `rest`, `deleted` and `tail`, the copy of the leading bytes, the callback and the copy of the tail. The comment above it can then state the guarantee for the whole function: the original is only read, so a false result leaves its contents as they were. Its failures become plain returns, and the caller needs one check that breaks out to the existing cleanup.

One value has to leave that function besides success, namely the position after the inserted bytes. It can only be taken from the scratch stream between the callback and the tail copy, because the callback decides how much it writes. I pass it out through `inserted_end`. Returning the position itself would require a reserved value for failure, and 0 cannot be that value, because deleting at the start of a file without inserting anything legitimately ends at 0. The caller initializes its variable to 0 and uses it only when the build succeeds.

With size 100, position 40, 30 bytes to delete and a callback that writes 5 bytes, the present code copies 40 bytes, lets the callback write, records 45, skips 30 bytes and copies the last 30, so the scratch file holds 75 bytes. The new function makes the same stream calls in the same order and reports 45. A request to delete 80 bytes is still cut to 60, which leaves a `tail` of 0. The comment on `new_size` says "In the example", but that example moves with the calculation, so I reword it to carry its own numbers.

The scratch path gets a small function too. The bare name that the storage yields is needed only until the path has been formatted, yet today it lives until the very end of the edit and has its own release in the cleanup. When `file_stream_scratch_path_alloc` owns the name, it can free it as soon as the path exists, and the caller has just one string to release. The directory, prefix, extension and length limit are passed exactly as before, so the scratch files keep their names.

I leave the one-pass loop and the shared cleanup in place. Replacing them with nested conditions or several returns would mean repeating the release of the scratch stream and its path, which is the kind of duplication I want to avoid. The copy back also stays in the caller, because whether the scratch file may be removed probably depends on how far that step gets, and the cleanup has to know the answer.

The seek tests should pin down both the result and the resulting position for a target below 0, one beyond `size`, one exactly at `size`, and an `offset_type` outside the enum, for which 0 and false are expected. For the edit, I want the 100-byte example with its final position of 45, a delete request larger than the rest, a null callback, and a callback that returns false, after which the original contents must be intact. These cases describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -61,6 +61,15 @@
     return storage_file_eof(((FileStream*)stream)->file);
 }
 
+// The storage reports 64-bit values; positions and sizes of a stream are 32-bit.
+static size_t file_stream_tell(Stream* stream) {
+    return (uint32_t)storage_file_tell(((FileStream*)stream)->file);
+}
+
+static size_t file_stream_size(Stream* stream) {
+    return (uint32_t)storage_file_size(((FileStream*)stream)->file);
+}
+
 static void file_stream_clean(Stream* stream) {
     FileStream* fs = (FileStream*)stream;
     // The rewind comes first because the truncation cuts at the file's position.
@@ -72,8 +81,8 @@
     FileStream* fs = (FileStream*)stream;
     // 64-bit arithmetic lets the sum fall below zero or pass 32 bits without wrapping, so the
     // range checks see the true target.
-    int64_t position = (uint32_t)storage_file_tell(fs->file);
-    int64_t size = (uint32_t)storage_file_size(fs->file);
+    int64_t position = (int64_t)file_stream_tell(stream);
+    int64_t size = (int64_t)file_stream_size(stream);
     int64_t target;
     switch (offset_type) {
     case StreamOffsetFromStart:
@@ -86,29 +95,19 @@
         target = position + offset;
         break;
     default:
-        storage_file_seek(fs->file, 0, true);
-        return false;
-    }
-    // Never outside the file, never growing it.
+        // An unknown origin is refused in the same way as a target before the start.
+        target = -1;
+        break;
+    }
+    // Never outside the file, never growing it. A refused seek still moves the position: with
+    // size 100 and position 90, +20 returns false and leaves it at 100, while -95 leaves it at 0.
+    int64_t reached = target;
     if (target < 0) {
-        storage_file_seek(fs->file, 0, true);
-        return false;
-    }
-    // A refused seek still moves the position: with size 100 and position 90, +20 returns false
-    // and leaves it at 100, while -95 leaves it at 0.
-    if (target > size) {
-        storage_file_seek(fs->file, (uint32_t)size, true);
-        return false;
-    }
-    return storage_file_seek(fs->file, (uint32_t)target, true);
-}
-
-static size_t file_stream_tell(Stream* stream) {
-    return (uint32_t)storage_file_tell(((FileStream*)stream)->file);
-}
-
-static size_t file_stream_size(Stream* stream) {
-    return (uint32_t)storage_file_size(((FileStream*)stream)->file);
+        reached = 0;
+    } else if (target > size) {
+        reached = size;
+    }
+    return storage_file_seek(fs->file, (uint32_t)reached, true) && reached == target;
 }
 
 static size_t file_stream_write(Stream* stream, const uint8_t* data, size_t size) {
@@ -117,6 +116,46 @@
 
 static size_t file_stream_read(Stream* stream, uint8_t* data, size_t size) {
     return storage_file_read(((FileStream*)stream)->file, data, size);
+}
+
+// The storage yields a bare name, which is completed to a path here. The caller frees the result.
+static VelaString* file_stream_scratch_path_alloc(Storage* storage) {
+    VelaString* name = vela_string_alloc();
+    storage_get_next_filename(storage, SCRATCH_DIR, SCRATCH_NAME, SCRATCH_EXT, name,
+                              SCRATCH_NAME_MAX);
+    // The literals join into the single format "/ext/%s.pad".
+    VelaString* path =
+        vela_string_alloc_printf(SCRATCH_DIR "/%s" SCRATCH_EXT, vela_string_get_cstr(name));
+    vela_string_free(name);
+    return path;
+}
+
+// Writes the edited contents of `stream` into the empty `scratch`. The original is only read, so a
+// false result, also one caused by the callback, leaves its contents as they were. On success
+// `inserted_end` holds the position after the inserted bytes.
+static bool file_stream_build_edited(Stream* stream, Stream* scratch, size_t delete_size,
+                                     StreamWriteCB callback, const void* context,
+                                     size_t* inserted_end) {
+    // With size 100, position 40 and 30 bytes to delete, `rest` is 60, `deleted` 30 and `tail`
+    // 30. A request to delete 80 would be cut to 60, leaving no tail.
+    size_t position = stream_tell(stream);
+    size_t size = stream_size(stream);
+    size_t rest = size - position;
+    size_t deleted = delete_size < rest ? delete_size : rest;
+    size_t tail = rest - deleted;
+    // Copying exactly `position` bytes from the start also brings the stream back to the edit
+    // point, from where the seek below skips the deleted bytes.
+    if (!stream_rewind(stream) || stream_copy(stream, scratch, position) < position) {
+        return false;
+    }
+    if (callback && !callback(scratch, context)) {
+        return false;
+    }
+    // The length of the insertion is known only from where the callback left the scratch stream:
+    // 45 after 5 bytes inserted at 40.
+    *inserted_end = stream_tell(scratch);
+    return stream_seek(stream, (int32_t)deleted, StreamOffsetFromCurrent) &&
+           stream_copy(stream, scratch, tail) >= tail;
 }
 
 // The file becomes: bytes before the position, what the callback writes, bytes after the deleted
@@ -127,12 +166,7 @@
     bool result = false;
     bool keep_scratch = false;
 
-    VelaString* name = vela_string_alloc();
-    storage_get_next_filename(fs->storage, SCRATCH_DIR, SCRATCH_NAME, SCRATCH_EXT, name,
-                              SCRATCH_NAME_MAX);
-    // The literals join into the single format "/ext/%s.pad".
-    VelaString* scratch_path =
-        vela_string_alloc_printf(SCRATCH_DIR "/%s" SCRATCH_EXT, vela_string_get_cstr(name));
+    VelaString* scratch_path = file_stream_scratch_path_alloc(fs->storage);
     Stream* scratch = file_stream_alloc(fs->storage);
 
     // A loop of one pass: each failed step breaks out to the shared cleanup with `result` still
@@ -142,38 +176,14 @@
                               FSOM_CREATE_NEW)) {
             break;
         }
-        // With size 100, position 40 and 30 bytes to delete, `rest` is 60, `deleted` 30 and `tail`
-        // 30. A request to delete 80 would be cut to 60, leaving no tail.
-        size_t position = stream_tell(stream);
-        size_t size = stream_size(stream);
-        size_t rest = size - position;
-        size_t deleted = delete_size < rest ? delete_size : rest;
-        size_t tail = rest - deleted;
-        // Copying exactly `position` bytes from the start also brings the stream back to the edit
-        // point, from where the seek below skips the deleted bytes.
-        if (!stream_rewind(stream)) {
-            break;
-        }
-        if (stream_copy(stream, scratch, position) < position) {
-            break;
-        }
-        // The original has only been read so far, so a callback that returns false leaves its
-        // contents as they were.
-        if (callback && !callback(scratch, context)) {
-            break;
-        }
-        // The length of the insertion is known only from where the callback left the scratch
-        // stream: 45 after 5 bytes inserted at 40.
-        size_t inserted_end = stream_tell(scratch);
-        if (!stream_seek(stream, (int32_t)deleted, StreamOffsetFromCurrent)) {
-            break;
-        }
-        if (stream_copy(stream, scratch, tail) < tail) {
-            break;
-        }
-        // In the example this is 75: the copy back covers the first 75 bytes of the original, and
-        // the truncation then drops its old last 25, which would otherwise remain behind the new
-        // contents.
+        size_t inserted_end = 0;
+        if (!file_stream_build_edited(stream, scratch, delete_size, callback, context,
+                                      &inserted_end)) {
+            break;
+        }
+        // With 30 of 100 bytes replaced by 5 this is 75: the copy back covers the first 75 bytes
+        // of the original, and the truncation then drops its old last 25, which would otherwise
+        // remain behind the new contents.
         size_t new_size = stream_size(scratch);
         // After the tail copy both streams stand past their data and must return to 0 before
         // copying the other way.
@@ -199,7 +209,6 @@
         storage_common_remove(fs->storage, vela_string_get_cstr(scratch_path));
     }
     vela_string_free(scratch_path);
-    vela_string_free(name);
     return result;
 }
 
